INTLOG DUMP prints the log call by call, so a TIME line carries only a handle. DOS hands a closed file's handle out again, and a test that wants a file's final time must therefore replay the creates, results and reused handles itself. Add an INTLOG FILES command that prints one line per successfully created path, with the last attribute and the last time and date passed for it, or a clear mark when no time was set. DUMP keeps its output for a sound log; under both commands, an unknown or cut-short record ends the output with BAD RECORD.

The log is a faithful list of calls, and `dump` prints it that way: CREATE with an attribute and a path, RESULT with a carry and a handle, TIME with a handle, a time and a date, ATTR with an attribute and a path. What a test usually wants to know is different: which time and attribute a given file ended up with. No single line answers that, because TIME knows the file only by its handle.

The handle is a poor key on its own. DOS gives out the lowest free handle, so a program that creates, writes and closes one file after another probably gets the same number every time. Take a log with CREATE 20 A.TXT, RESULT 0 0005, TIME 0005 6000 5A21, then CREATE 21 B.TXT, RESULT 0 0005, TIME 0005 7000 5A22. A reader that maps handle 0005 to one name assigns both times to one file and gives the other none.

DUMP prints those six lines today and will go on doing so. FILES prints two lines for the same log, `FILE 20 6000 5A21 A.TXT` and `FILE 21 7000 5A22 B.TXT`. I put the path last, as the CREATE and ATTR lines do, so that the fields of fixed width come first and the path simply runs to the end of the line.

The join could be made while the calls are being logged, but that would put more work into the resident hook, which runs on its caller's stack and is written in assembly for that reason. It would also change what the log holds. The records already contain everything the join needs, so I do it in the transient program, after `far_copy_out` has brought the log into its own buffer. The record format and the private call stay as they are.

The present `dump` decodes and prints in one loop, advancing `at` as it goes. A second view needs the same knowledge of record lengths, and I do not want that knowledge twice. `record_size` therefore becomes the one place that measures a record, `put_record` prints one as its DUMP line, and `dump` is the walk that both views share, with `by_file` choosing between them.

This also settles a mismatch in the present code. The comment above `dump` says that a record cut short ends the dump, but the RESULT and TIME branches read their bytes without comparing them with `length`. With only the tag `T` left at the end, the loop would print three numbers taken from beyond the log. `record_size` returns 0 in that case, and the walk prints BAD RECORD and stops, as it already does for an unknown tag. The hook probably never leaves such a record, since it should advance the used length only once a record is complete, so a sound log prints as before.

For FILES, `put_file` starts at a create and asks `good_result` for the RESULT directly behind it. A create whose carry is set made no file, so it gets no line. The same holds for a create whose RESULT is missing, which can happen when the buffer fills up between the two records. In that case the OVERFLOW line at the end, which both views print, tells the reader that the list may be incomplete.

From the result on, `put_file` walks forward to the end of the log. A TIME record counts while the handle still belongs to this file, and the last one wins. A later successful RESULT with the same handle ends that ownership, which is what separates A.TXT from B.TXT in the example. The carry has to be checked there, because after a failure the same field holds an error code: RESULT 1 0005 means access denied and says nothing about handle 0005.

An ATTR record for the same path replaces the attribute given at the create, and this does not depend on the handle, so the walk cannot stop when the handle is reused. An ATTR before the create is ignored, because the create passes its own attribute afterwards. If the path is successfully created again later, the earlier create prints nothing and the later one prints the line. That keeps the output at one line per path. A later create that fails leaves the earlier line in place.

Paths are compared as the program passed them, apart from the case of the letters a to z, because DOS takes A.TXT and a.txt for the same file. I do not resolve relative paths: the log does not record directory changes, so any resolution would be a guess. Opens are not recorded either, so a time set through a handle that came from a plain open could be credited to the file that had the handle before. The header comment states both limits.

A file that never had its time set needs a visible mark. Printing 0000 0000 would look like a real pair of values, since a program can pass zeros. I print `---- ----`, which keeps the number of fields constant and cannot be mistaken for hexadecimal digits. For a log holding only CREATE 20 C.TXT and RESULT 0 0006, the line is `FILE 20 ---- ---- C.TXT`.

Walking forward from every create makes FILES quadratic in the number of records. A table of open handles would avoid this, but it would cost memory in a program that stays within a fixed 2029 paragraphs and already carries the log buffer. Test logs are probably short, so I accept the cost. The line buffer is large enough: with a path of 128 bytes, the limit of the hook, the FILE line takes 148 bytes with CR LF, and `g_line` holds 200.

On the command line, the program looks only at the first letter of the word, without regard to case. I keep that rule, so a word beginning with F selects FILES and one beginning with D still selects DUMP. Today `INTLOG FILES` ends in the usage message, which now names both commands. The exit codes are shared, because both commands go through the same query for the resident copy. The code growth is small, but it still has to be checked that the program links within its fixed size.

A test should pin down the reused handle with the two files above, a failed create whose error code equals a live handle, a path created twice, an ATTR after the create with the path in other case, and a file without a time. It should also run DUMP on the same log and compare it with the lines it prints today, because the loop behind that output is rewritten.

@@ -5,6 +5,8 @@
 //                 whole block, the log buffer included.
 //   INTLOG DUMP   prints the resident copy's log as text lines, one per
 //                 record; exit code 1 when no copy is resident.
+//   INTLOG FILES  prints what the same log says of each created file, one
+//                 line per path; exit code 1 as for DUMP.
 //
 // DOSBox creates files without their attributes, and reports success for
 // AX=5701h (set a file's time) while leaving the host file's time alone, so
@@ -17,9 +19,21 @@
 //   ATTR aa NAME      AX=4301h: attribute CL and the path at DS:DX
 //   OVERFLOW          last line when the buffer filled up and records were lost
 //
+// DOS gives a closed file's handle out again, so a TIME line alone does not
+// say whose time it is.  FILES follows the handles and prints, in the order
+// of the creates (OVERFLOW comes last here too):
+//
+//   FILE aa tttt dddd NAME   a path created with success: the attribute, time
+//                            and date passed last for it; "---- ----" when
+//                            no time was set
+//
+// A path created again with success counts from its last such create.  Paths
+// are compared as the program passed them, without regard to case; opens
+// and changes of directory are not logged, so FILES cannot follow them.
+//
 // The hook runs on its caller's stack with the caller's DS, so it is
-// written in assembly and touches only its own segment through CS.  The
-// dump finds the resident copy through a private call, AX=FE4Eh with
+// written in assembly and touches only its own segment through CS.  DUMP
+// and FILES find the resident copy through a private call, AX=FE4Eh with
 // BX=4158h, which the hook answers with AX=0, ES:BX = the log, CX = its
 // length in bytes and DX = 1 when records were lost.
 #include "dos_args.h"
@@ -198,6 +212,11 @@
 
 constexpr uint16_t kStdout = 1;
 
+// The records of fixed length, tag included.
+constexpr uint16_t kResultBytes = 4;  // carry, AX
+constexpr uint16_t kTimeBytes = 7;    // handle, time, date
+
+// The longest line, FILE with a path of 128 bytes, takes 148 with CR LF.
 char g_line[200];
 uint16_t g_line_length;
 
@@ -226,31 +245,120 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Prints the records of log[0, length); a record cut short ends the dump.
-void dump(const uint8_t* log, uint16_t length, bool overflow) {
-    uint16_t at = 0;
-    while (at < length) {
-        const uint8_t tag = log[at++];
-        if (tag == 'C' || tag == 'A') {
-            put_text(tag == 'C' ? "CREATE" : "ATTR");
-            put_hex(log[at++], 2);
-            put(' ');
-            while (at < length && log[at] != 0) put(static_cast<char>(log[at++]));
-            ++at;
-        } else if (tag == 'R') {
-            put_text("RESULT");
-            put_hex(log[at], 1);
-            put_hex(get16(log + at + 1), 4);
-            at = static_cast<uint16_t>(at + 3);
-        } else if (tag == 'T') {
-            put_text("TIME");
-            for (int i = 0; i < 3; ++i, at = static_cast<uint16_t>(at + 2)) put_hex(get16(log + at), 4);
-        } else {
+// The length of the record at `p` in a log that ends at `end`; 0 at the
+// end, for an unknown tag and for a record cut short.
+uint16_t record_size(const uint8_t* p, const uint8_t* end) {
+    if (p >= end) return 0;
+    const uint16_t room = static_cast<uint16_t>(end - p);
+    uint16_t size = 0;
+    if (*p == 'C' || *p == 'A') {
+        size = 2;  // tag and attribute
+        while (size < room && p[size] != 0) ++size;
+        ++size;  // the NUL
+    } else if (*p == 'R') {
+        size = kResultBytes;
+    } else if (*p == 'T') {
+        size = kTimeBytes;
+    }
+    return size <= room ? size : 0;
+}
+
+// The path of a create or attribute record.
+const char* record_path(const uint8_t* p) { return reinterpret_cast<const char*>(p + 2); }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+bool same_path(const char* a, const char* b) {
+    while (*a != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The result record of the create at `p`; null when `p` is no create, or
+// one that failed or whose result was lost.
+const uint8_t* good_result(const uint8_t* p, const uint8_t* end) {
+    if (*p != 'C') return nullptr;
+    const uint8_t* result = p + record_size(p, end);
+    if (record_size(result, end) == 0 || *result != 'R' || result[1] != 0) return nullptr;
+    return result;
+}
+
+// Prints a whole record as its line of DUMP.
+void put_record(const uint8_t* p) {
+    if (*p == 'R') {
+        put_text("RESULT");
+        put_hex(p[1], 1);
+        put_hex(get16(p + 2), 4);
+    } else if (*p == 'T') {
+        put_text("TIME");
+        put_hex(get16(p + 1), 4);
+        put_hex(get16(p + 3), 4);
+        put_hex(get16(p + 5), 4);
+    } else {
+        put_text(*p == 'C' ? "CREATE" : "ATTR");
+        put_hex(p[1], 2);
+        put(' ');
+        put_text(record_path(p));
+    }
+    end_line();
+}
+
+// Prints the FILE line of the create at `create`, with the values the later
+// records give the file.  Prints nothing for any other record, for a create
+// without a good result, and when a later create makes the same path anew.
+void put_file(const uint8_t* create, const uint8_t* end) {
+    const uint8_t* result = good_result(create, end);
+    if (result == nullptr) return;
+    const char* path = record_path(create);
+    const uint16_t handle = get16(result + 2);
+    uint8_t attribute = create[1];
+    const uint8_t* time = nullptr;  // the file's last time record
+    bool owns_handle = true;        // until another create gets the handle
+    uint16_t size;
+    for (const uint8_t* p = result + kResultBytes; (size = record_size(p, end)) != 0; p += size) {
+        if (*p == 'T') {
+            if (owns_handle && get16(p + 1) == handle) time = p;
+        } else if (*p == 'R') {
+            // With carry set the number is an error code, not a handle.
+            if (p[1] == 0 && get16(p + 2) == handle) owns_handle = false;
+        } else if (same_path(path, record_path(p))) {
+            if (*p == 'A')
+                attribute = p[1];
+            else if (good_result(p, end) != nullptr)
+                return;
+        }
+    }
+    put_text("FILE");
+    put_hex(attribute, 2);
+    if (time != nullptr) {
+        put_hex(get16(time + 3), 4);
+        put_hex(get16(time + 5), 4);
+    } else {
+        put_text(" ---- ----");
+    }
+    put(' ');
+    put_text(path);
+    end_line();
+}
+
+// Prints log[0, length), one line per record or, with `by_file`, one per
+// created file; an unknown record or one cut short ends the output.
+void dump(const uint8_t* log, uint16_t length, bool overflow, bool by_file) {
+    const uint8_t* const end = log + length;
+    uint16_t size;
+    for (const uint8_t* p = log; p < end; p += size) {
+        size = record_size(p, end);
+        if (size == 0) {
             put_text("BAD RECORD");
             end_line();
             return;
         }
-        end_line();
+        if (by_file)
+            put_file(p, end);
+        else
+            put_record(p);
     }
     if (overflow) {
         put_text("OVERFLOW");
@@ -285,8 +393,9 @@
     char* p = dos_args::command_tail(tail);
     const char* word = dos_args::next_word(&p);
     if (*word == 0) install();
-    if ((*word | 0x20) != 'd') {
-        put_text("usage: INTLOG [DUMP]");
+    const bool by_file = (*word | 0x20) == 'f';
+    if (!by_file && (*word | 0x20) != 'd') {
+        put_text("usage: INTLOG [DUMP | FILES]");
         end_line();
         exit_program(2);
     }
@@ -305,6 +414,6 @@
         exit_program(1);
     }
     far_copy_out(intlog_buffer, FarPtr{bx, segment}, cx);
-    dump(intlog_buffer, cx, dx != 0);
+    dump(intlog_buffer, cx, dx != 0, by_file);
     exit_program(0);
 }
